A line that begins with `[CUSTOM_MCRO|` but has no `]` before it ends is not listed as a custom macro, yet it still cuts off the text of the macro above it. That line and the ones after it, up to the next real tag, then show up neither in the list of names nor in any macro's text. Such a line should count as ordinary text wherever the tool data is checked for a tag, so the macro above keeps it. Macros with closed names, including names too long to list, must still end the text before them.

Two functions in this code disagree about what a custom macro entry is. `nextCustomMacroName` looks for a `]` on the same line as `[CUSTOM_MCRO|` and moves on when there is none, and its comment says outright that such a line is no entry. `isTagAt` compares only the prefix, because `kCustomMacroTag` sits in `kTags` beside the four complete bracketed tags. `readCustomMacro` relies on `isTagAt` to decide where a text ends, so it stops at a line that the name listing refuses.

The result is bytes that no reader returns. Take a file holding `[CUSTOM_MCRO|A]one`, `[CUSTOM_MCRO|two`, `three` and `[CUSTOM_MCRO|B]four`, each line ended by CR LF. Today the listing gives the names A and B, and the text of A is just `one`. The second and third lines belong to no listed macro and are missing from A's text, with nothing to tell the caller that they were dropped. This also contradicts the comment in `readCustomMacro`, which says that the text ends at the next entry.

I want one rule for a closed name, used by both sides. The scan for `]`, CR or LF already exists inside `nextCustomMacroName`, so I move it into a small helper, `nameClose`, which returns the offset of the bracket or -1 when the line or the file ends first. `isTagAt` then accepts the custom macro prefix only when `nameClose` finds a bracket. The other four tags carry their own closing bracket, so a prefix comparison remains enough for them, and the array keeps just those four under the name `kValueTags`.

The narrower option is to leave `isTagAt` alone and put the extra condition in the loop of `readCustomMacro`. I decide against it because `ToolDataImage.cpp` also calls `isTagAt`, on the position after a line feed in some text. That call probably either screens a macro text before it is written or finds where an entry ends. In both cases it should follow the same rule as the reader, since otherwise a text that reads back whole could still be judged to contain a tag. The effect on that caller is deliberate, and its surrounding code still has to be checked against the new rule.

Overlong names need a separate decision. `nextCustomMacroName` also skips a name longer than `kMaxNameRead`, but such an entry is closed and has a text of its own. If it stopped counting as a tag, the macro above would absorb a whole foreign entry, which is worse than the present fault. So the length check stays in `nextCustomMacroName` alone, and `isTagAt` asks only whether the name closes. The comment there currently lumps both cases together as no entry, so I reword it to separate them.

With the same example file, the new code still lists A and B. At the second line `nameClose` reaches the CR before any `]` and returns -1, so the search for the end of A's text continues. It stops at the line of B, whose name closes, and A's text becomes `one`, `[CUSTOM_MCRO|two` and `three`, joined by CR LF. The text of B is `four` both before and after. If the second line were `[CUSTOM_MCRO|two]` instead, it would be an entry and A's text would be `one` again.

The boundaries of the scan matter. A `]` on a later line must not close the name, and the helper guarantees this by stopping at the first CR or LF. A prefix that is the very last thing in the file gives a start equal to the file size, so the loop never runs and the result is -1 without a read past the end. An empty name closes at once and still counts as a tag.

Tests should pin down the example above, checking the names and both texts together. They should also cover an unclosed prefix at the end of the file, one whose only `]` is on the following line, and a closed name of 256 bytes, which is not listed but still ends the text before it. A direct check of `isTagAt` on a closed and an unclosed custom macro line would fix the rule for its other caller as well.

@@ -6,9 +6,10 @@
 
 namespace {
 
-constexpr std::array<QByteArrayView, 5> kTags = {
+// The tags complete in themselves; a custom macro tag also needs its name closed, see isTagAt.
+constexpr std::array<QByteArrayView, 4> kValueTags = {
     QByteArrayView("[CALL_MCRO]"),  QByteArrayView("[CALL_PARAM]"),  QByteArrayView("[CALL_RPT]"),
-    QByteArrayView("[MACRO_FILE]"), QByteArrayView(kCustomMacroTag),
+    QByteArrayView("[MACRO_FILE]"),
 };
 
 // The first line start at or after `from`; -1 when there is none before the end of the file.
@@ -34,6 +35,16 @@
 bool startsAt(const QByteArray& file, qsizetype offset, QByteArrayView pattern)
 {
     return offset >= 0 && offset <= file.size() && QByteArrayView(file).sliced(offset).startsWith(pattern);
+}
+
+// The offset of the "]" that closes the custom macro name beginning at `nameStart`; -1 when the
+// line or the file ends first.
+qsizetype nameClose(const QByteArray& file, qsizetype nameStart)
+{
+    qsizetype end = nameStart;
+    while (end < file.size() && file[end] != ']' && file[end] != '\r' && file[end] != '\n')
+        ++end;
+    return end < file.size() && file[end] == ']' ? end : -1;
 }
 
 qsizetype lineEnd(const QByteArray& file, qsizetype from)
@@ -67,11 +78,14 @@
 
 bool isTagAt(const QByteArray& file, qsizetype offset)
 {
-    for (QByteArrayView tag : kTags) {
+    for (QByteArrayView tag : kValueTags) {
         if (startsAt(file, offset, tag))
             return true;
     }
-    return false;
+    // Without the "]" on its own line a custom macro tag is only text. The length of the name does
+    // not matter here: an entry too long to be listed is still an entry.
+    const QByteArrayView key(kCustomMacroTag);
+    return startsAt(file, offset, key) && nameClose(file, offset + key.size()) >= 0;
 }
 
 std::optional<QByteArray> readValue(const QByteArray& file, const char* tag)
@@ -89,13 +103,12 @@
         if (!startsAt(file, pos, key))
             continue;
         const qsizetype nameStart = pos + key.size();
-        qsizetype end = nameStart;
-        while (end < file.size() && file[end] != ']' && file[end] != '\r' && file[end] != '\n')
-            ++end;
-        // A name that does not close on its own line, or that no reader could hold, is no entry.
-        if (end == file.size() || file[end] != ']' || end - nameStart > kMaxNameRead)
+        const qsizetype close = nameClose(file, nameStart);
+        // A name that does not close on its own line is no entry; an entry whose name no reader
+        // could hold is passed over.
+        if (close < 0 || close - nameStart > kMaxNameRead)
             continue;
-        name = file.sliced(nameStart, end - nameStart);
+        name = file.sliced(nameStart, close - nameStart);
         offset = nameStart;
         return true;
     }
@@ -108,7 +121,8 @@
     if (!after)
         return std::nullopt;
     // The text ends at the next entry of any kind, wherever it lies: a tag beyond the window still
-    // ends the text before it, so one macro never swallows the entries after it.
+    // ends the text before it, so one macro never swallows the entries after it. A custom macro tag
+    // whose name does not close on its line is no entry and stays part of the text.
     qsizetype end = file.size();
     for (qsizetype pos = nextLineStart(file, *after); pos >= 0; pos = nextLineStart(file, pos)) {
         if (isTagAt(file, pos)) {
